The settings store keeps the form of the send buffer's text as `SendBytes` in the `[Options]` group, but the settings tests never save or load it. A change that moved the key, altered its default or let a save disturb the values beside it would go unnoticed, and users would lose their choice. Please cover it as the other numbers are covered: the default without a file, values surviving a save, the text on disk, hand-written contents that are not a valid number, coexistence with the `[Settings]` values, and a save that cannot be written.

The store has one more number than these tests exercise. `LoadSendBytes` and `SaveSendBytes` keep the form of the send buffer's text under `SendBytes` in `[Options]`, and the load gives 0 when none is stored. The checks at these places go through `LoadAll`, whose result is compared with four values: address, local port, remote port and flags. If `SendBytes` were written under another key or read with another default, none of those comparisons would fail.

The obvious shortcut is a fifth member in `StoredValues`, so that `LoadAll` and `ExpectValues` pick the number up everywhere. I decide against it. The four values belong to `[Settings]`, while this one belongs to `[Options]`, and the store keeps the groups apart on purpose. `StoredValues` is also filled by position, so a fifth member would touch every initialiser for little gain. Direct calls to `LoadSendBytes` where it matters are easier to read, and a failure then names the right value.

A test of its own carries the main part, next to the other `[Options]` tests. It saves 1, 0xFFFFFFFF and 0 in turn and loads each back through a new `SettingsStore`. The largest value matters because it would come back wrong if it went through a signed 32-bit number. Zero comes last because a load of 0 proves little by itself: a missing key gives 0 as well. Comparing the whole file with `[Options]`, then `SendBytes=0`, shows that the default value is really written and that nothing else appears beside it.

The same test then reads files written by hand. With `SendBytes=2` under `[Options]` the load must give 2, and that case keeps the others honest, since a load that always returned 0 would pass them all. With `SendBytes=4294967296`, which is one more than 32 bits can hold, the load must give 0. The value -1, the hexadecimal text 0x2, the word `true` and the list `1, 2` must give 0 too. Finally, `SendBytes=2` under `[Settings]` must give 0, because the number is looked for in `[Options]`. These expectations rest on the store's rule that a stored number is plain text holding an unsigned 32-bit decimal number. `LoadSendBytes` probably goes through the same private `Read` as the ports and flags, as that function takes a group, a key and a default.

Coexistence fits into `SavingOneValueKeepsTheOthers`. Today that test saves the flags as 0x102 and then `Lport` a second time as 4000, so it says nothing about a save that crosses groups. Saving `SendBytes` as 2 between those two calls covers both directions. The existing comparison with 0x0A000001, 4000, 2000 and 0x102 then also shows that writing `[Options]` leaves the `[Settings]` values alone. A load of 2 afterwards shows that the later `Lport` save leaves `[Options]` alone.

Without a file, the load of `SendBytes` has to come before the check on the organisation directory. In that position it is covered by the same demand as the other loads: reading must not create the directory. Placed after that check, it could create the directory and the test would still pass.

In the unwritable case a file holds the name of the directory, so no save can succeed. I save `SendBytes` as 4 there and expect 0 back. The number must differ from the default, otherwise a value wrongly kept in memory would look the same as a lost one. The existing check that the blocking file is still a file then runs after this save as well.

Nothing in the store itself has to change, and the existing checks stay as they are. Each hand-written case prints its contents on failure, so a wrong result can be traced to its input without a debugger. The new table needs just a `const char*` and a `std::uint32_t` per row, so a small struct local to the test is enough, and no new include is needed.

@@ -72,6 +72,7 @@
 
 TEST_F(SettingsStoreTest, WithoutAFileEveryLoadGivesItsDefaultAndCreatesNothing) {
     ExpectValues(LoadAll(), Defaults, "no file");
+    EXPECT_EQ(SettingsStore().LoadSendBytes(), 0u);
     // The directory is checked, not just the file: a load must not even prepare the place for a
     // later save.
     EXPECT_FALSE(QFileInfo::exists(settingsDir.organisationPath()));
@@ -109,10 +110,14 @@
     SettingsStore().SaveRport(2000);
     SettingsStore().SaveLport(3000);
     SettingsStore().SaveFlags(0x102u);
+    // Goes into the other group, between two saves to [Settings], so that each group is once the
+    // one written and once the one to be kept.
+    SettingsStore().SaveSendBytes(2);
     SettingsStore().SaveLport(4000);
     // The order is address, local port, remote port, flags, so 4000 is the second save of Lport
     // and 2000 the untouched Rport.
     ExpectValues(LoadAll(), StoredValues{0x0A000001u, 4000, 2000, 0x102u}, "after saving Lport again");
+    EXPECT_EQ(SettingsStore().LoadSendBytes(), 2u);
 }
 
 TEST_F(SettingsStoreTest, AnEditBetweenTwoCallsIsSeenByTheNextLoad) {
@@ -143,6 +148,37 @@
             settingsDir.WriteFile(QByteArray("[Options]\nReplyRules=") + stored + "\nShowTimes=" + stored + "\n"));
         EXPECT_FALSE(SettingsStore().LoadReplyRules()) << stored;
         EXPECT_FALSE(SettingsStore().LoadShowTimes()) << stored;
+    }
+}
+
+TEST_F(SettingsStoreTest, TheSendBufferFormIsANumberInTheOptionsGroupAndZeroOtherwise) {
+    // 0 comes last: it is also what a missing key gives, so the check of the file below has to
+    // show that it was written.
+    for (const std::uint32_t form : {1u, 0xFFFFFFFFu, 0u}) {
+        SettingsStore().SaveSendBytes(form);
+        EXPECT_EQ(SettingsStore().LoadSendBytes(), form);
+    }
+    // The whole file is compared, so nothing of the four values is written beside it.
+    EXPECT_EQ(settingsDir.ReadFile(), QByteArray("[Options]\nSendBytes=0\n"));
+
+    struct StoredCase {
+        const char* contents;
+        std::uint32_t expected;
+    };
+    // The first case shows that a number written by hand is read at all; without it, a load that
+    // always gave 0 would pass the rest. The last one has the right key in the wrong group.
+    const StoredCase cases[] = {
+        {"[Options]\nSendBytes=2\n", 2},
+        {"[Options]\nSendBytes=-1\n", 0},
+        {"[Options]\nSendBytes=4294967296\n", 0},
+        {"[Options]\nSendBytes=0x2\n", 0},
+        {"[Options]\nSendBytes=true\n", 0},
+        {"[Options]\nSendBytes=1, 2\n", 0},
+        {"[Settings]\nSendBytes=2\n", 0},
+    };
+    for (const StoredCase& c : cases) {
+        ASSERT_TRUE(settingsDir.WriteFile(c.contents));
+        EXPECT_EQ(SettingsStore().LoadSendBytes(), c.expected) << c.contents;
     }
 }
 
@@ -245,9 +281,11 @@
     SettingsStore().SaveRport(1);
     SettingsStore().SaveLport(2);
     SettingsStore().SaveFlags(3);
+    SettingsStore().SaveSendBytes(4);
     // The defaults, and not the values just saved, show that a failed save leaves nothing behind
     // in memory either.
     ExpectValues(LoadAll(), Defaults, "unwritable");
+    EXPECT_EQ(SettingsStore().LoadSendBytes(), 0u);
     // The file in the way must survive; a save may not remove it to make room for the directory.
     EXPECT_TRUE(QFileInfo(settingsDir.organisationPath()).isFile());
 }
